The opening comment of the logic tests promises the ping report rules, but no check here covers them, nor how the tools pick up C.txt and png.txt from the working directory. Please cover when a ping report counts as answered, in both the Windows and the iputils wording, including total loss, an unreachable host and a report without a summary. Also cover a missing, an empty and a filled discovery file, and that a ping report is used once and then gone. A mistake here shows operators dead modules as alive, or stale results as fresh.

The comment at the top of these tests says that they cover the discovery listing, the ping report and the network-settings file rules. The listing and the settings file have checks, but nothing here asks whether a ping report is judged correctly. The comment therefore claims coverage that does not exist, and a reader who trusts it would change the ping rule without expecting trouble.

The rule is small but easy to get wrong. `pingReportAnswered` counts a report as answered when it holds no "unreachable" and holds either Windows' "(0% loss" or iputils' " 0% packet loss", compared in lower case. The leading bracket and the leading space carry the whole distinction between no loss and total loss. Somebody who tidies those strings could drop either character, and the result would still look sensible.

Two inputs show this. A Windows summary of "Lost = 0 (0% loss)" holds "(0% loss", so the answer is true. A summary of "Lost = 1 (100% loss)" holds "0% loss" as its tail, but the character before that 0 is another 0 and not the bracket, so the answer is false. If the bracket were lost from the search text, the second report would also count as answered. The present checks would pass in that case, while the new expectation for total loss would fail. The iputils pair, "0% packet loss" against "100% packet loss", pins down the leading space in the same way.

The "unreachable" clause needs its own case, because Windows counts a router's refusal as a received reply. Such a report says "Destination host unreachable." and still ends in "(0% loss)". Judged by the loss figure alone, the module would seem alive. I want this combination in both wordings, and the iputils line spells it "Destination Host Unreachable", so it also exercises the lower-case comparison. Turning the answered Windows report into upper case checks the same comparison on the loss text.

A report can also stop before its summary. A reply line without any loss figure holds neither search text, so it is no answer, and an empty report is no answer either. Both are worth stating, because a rule rewritten to look only for signs of failure would accept them.

The second half of the gap is the files themselves. `takePingReport` reads png.txt from the working directory, deletes it and gives the verdict, and a missing report is no answer. The deletion matters as much as the verdict: if the file stayed behind, the next ping step could read the previous module's success. The test therefore starts with no file, writes an answered report and takes it, checks that png.txt is gone, and takes again to get false. It then repeats the writing and the existence check with a lost report, so that the deletion cannot depend on a good result.

For the discovery file, `readDiscoveryFile` gives an empty text when C.txt is absent, and `listingFromDiscoveryFile` returns false for an absent or empty file, because the utility may still be writing. I check both functions in both states and then with a heading and two module lines. For the filled file, both routes have to give "127.0.0.2, B1" and "127.0.0.3, B2", each ended by CR LF. I do not assert what the output argument holds after a false result, because the declaration promises nothing about it.

I compare the filled file through `ParseDiscoveryOutput` and not as raw text. What matters to the tools is the listing, and a raw comparison would also fix how line ends survive the reading, which the interface does not state. I keep the file contents to plain ASCII for a similar reason: the header only says 8-bit text, so an accented bridge name would rest on a choice of encoding that I would have to guess.

The alternative is to test only the text rules and skip the disk, which keeps everything in memory. That would miss the file names and the deletion, and these are the parts that the text functions cannot show. A `QTemporaryDir` gives each test its own working directory and cleans up afterwards, so the tests do not touch the directory they run in. It comes from Qt, which these tests already use, and one small writing helper serves both kinds of file. That helper asserts that the file opens and that every byte is written, so a disk problem is not mistaken for a wrong rule.

`listingFromDiscoveryFile`, `pingReportAnswered` and `takePingReport` live in namespace `gw`, and the `xave` header does not re-export them. I bring them in with using-declarations beside `using namespace xave;`, so no header has to change. Their declarations already arrive through modgetip.h, which includes the discovery header, and that one includes the command header. The functions are probably linked into this test program already, because the listing functions come from the same configuration core.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The opening comment should also mention the reading of the two files, so that it describes the coverage truthfully. The ping checks belong after the listing checks and before `kSettings`, which follows the order in which that comment names the subjects.

@@ -1,5 +1,9 @@
-// Discovery listing, ping report and network-settings file rules.
+// Discovery listing, ping report and network-settings file rules, and the
+// reading of C.txt and png.txt from the working directory.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "fs_tcp.h"
 #include "modgetip.h"
@@ -7,6 +11,9 @@
 namespace {
 
 using namespace xave;
+using gw::listingFromDiscoveryFile;
+using gw::pingReportAnswered;
+using gw::takePingReport;
 
 // A listing line: the name padded to 31 characters, then the address.
 QString moduleLine(const QString& name, const QString& address, const QString& rest = QStringLiteral("  XAV"))
@@ -16,6 +23,25 @@
 
 const QString kHeading = QStringLiteral("BRIDGE NAME                    IP ADDRESS      TYPE\r\n") +
                          QString(50, QLatin1Char('=')) + QStringLiteral("\r\n");
+
+// Writes a utility's output file into the working directory, replacing an older one.
+void writeReport(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+  const QByteArray bytes = text.toLatin1();
+  QFile file(dir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A Windows ping report: the reply line, then the summary with the loss text.
+QString windowsPingReport(const QString& reply, const QString& counts)
+{
+  return reply + QStringLiteral("\r\n\r\n    Packets: ") + counts + QStringLiteral(",\r\n");
+}
+
+const QString kAnsweredPing = windowsPingReport("Reply from 127.0.0.5: bytes=32 time<1ms TTL=128",
+                                                "Sent = 1, Received = 1, Lost = 0 (0% loss)");
+const QString kLostPing = windowsPingReport("Request timed out.", "Sent = 1, Received = 0, Lost = 1 (100% loss)");
 
 TEST(DiscoveryListing, OneLinePerModuleWithHeadingAndSeparatorDropped) {
   const QString text = kHeading + moduleLine("BRIDGE1", "192.168.1.20") + moduleLine("  Press line 4  ", "10.0.0.7");
@@ -40,6 +66,23 @@
             QStringLiteral("1.2.3.4, ") + QString(31, QLatin1Char('N')) + "\r\n");
 }
 
+TEST(DiscoveryFile, MissingEmptyAndFilled) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString listing;
+  EXPECT_EQ(readDiscoveryFile(dir.path()), QString());
+  EXPECT_FALSE(listingFromDiscoveryFile(dir.path(), &listing));
+  // An empty file: the utility is still writing.
+  writeReport(dir, "C.txt", QString());
+  EXPECT_EQ(readDiscoveryFile(dir.path()), QString());
+  EXPECT_FALSE(listingFromDiscoveryFile(dir.path(), &listing));
+
+  writeReport(dir, "C.txt", kHeading + moduleLine("B1", "127.0.0.2") + moduleLine("B2", "127.0.0.3"));
+  EXPECT_EQ(ParseDiscoveryOutput(readDiscoveryFile(dir.path())), "127.0.0.2, B1\r\n127.0.0.3, B2\r\n");
+  ASSERT_TRUE(listingFromDiscoveryFile(dir.path(), &listing));
+  EXPECT_EQ(listing, "127.0.0.2, B1\r\n127.0.0.3, B2\r\n");
+}
+
 TEST(DiscoveryListing, TextAfterSeparatorAndEntries) {
   const QString text = kHeading + moduleLine("B1", "127.0.0.2");
   EXPECT_TRUE(textAfterSeparator(text).startsWith(QStringLiteral("\n")));
@@ -58,6 +101,36 @@
   EXPECT_EQ(shownAddress(QStringLiteral("not an address")), "not an address");
   EXPECT_TRUE(sameModuleAddress(QStringLiteral("010.1.2.003"), QStringLiteral("10.1.2.3")));
   EXPECT_FALSE(sameModuleAddress(QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.30")));
+}
+
+TEST(PingReport, AnsweredOnlyWithoutLossAndUnreachable) {
+  EXPECT_TRUE(pingReportAnswered(kAnsweredPing));
+  EXPECT_TRUE(pingReportAnswered(kAnsweredPing.toUpper()));
+  EXPECT_FALSE(pingReportAnswered(kLostPing)) << "100% loss ends in 0% loss";
+  // Windows counts a router's refusal as a received reply.
+  EXPECT_FALSE(pingReportAnswered(windowsPingReport("Reply from 127.0.0.1: Destination host unreachable.",
+                                                    "Sent = 1, Received = 1, Lost = 0 (0% loss)")));
+
+  const QString answered = QStringLiteral("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n");
+  EXPECT_TRUE(pingReportAnswered(answered));
+  EXPECT_FALSE(pingReportAnswered("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"));
+  EXPECT_FALSE(pingReportAnswered("From 127.0.0.1 icmp_seq=1 Destination Host Unreachable\n" + answered));
+  // No summary, no answer.
+  EXPECT_FALSE(pingReportAnswered(QString()));
+  EXPECT_FALSE(pingReportAnswered("Reply from 127.0.0.5: bytes=32 time<1ms TTL=128\r\n"));
+}
+
+TEST(PingReport, TakenFromWorkingDirectoryOnce) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(takePingReport(dir.path()));
+  writeReport(dir, "png.txt", kAnsweredPing);
+  EXPECT_TRUE(takePingReport(dir.path()));
+  EXPECT_FALSE(QFile::exists(dir.filePath("png.txt")));
+  EXPECT_FALSE(takePingReport(dir.path())) << "an old answer must not count again";
+  writeReport(dir, "png.txt", kLostPing);
+  EXPECT_FALSE(takePingReport(dir.path()));
+  EXPECT_FALSE(QFile::exists(dir.filePath("png.txt")));
 }
 
 const QByteArray kSettings =
